Three of the bugs game tests repeat a step until the list of insects reaches a wanted state, with no limit on the repeats. If the game stops handing over turns or stops squashing, those tests spin forever, and the run hangs without pointing at the fault. They should end with a failure that says what they are waiting for. A working game should pass as it does today.

Three loops depend on the game making progress. One calls LetEscape until currentBugID is the last index of Bugs, one taps the standing insects until Bugs is empty, and one calls SquashCurrent until Bugs is empty. None of them counts its repeats. The two that call a helper have a further problem: a fatal assertion returns only from the function it stands in. When RunUntil gives up on "the escape" after 15 seconds of frames, LetEscape returns, the failure is recorded, and the while condition is simply evaluated again.

Suppose Bugs holds 8 insects and a broken game leaves currentBugID at 1. The condition compares 1 with 7, LetEscape fails, and the comparison is still 1 with 7, so the test repeats the same failure without end. The loop without paths is worse, because it can hang with no failure at all. If a tap does not squash the insect, Current() is still non-null and active, both assertions in the body pass, and Bugs stays at 8 for good.

So I need two things: a stop at the first fatal failure inside a turn, and a limit for turns that pass their own checks but change nothing. ASSERT_NO_FATAL_FAILURE gives the first and a turn counter gives the second. I could write both into each loop, but the same guard would then stand three times. A fixture helper, TurnsUntil, keeps the rule in one place and reads like RunUntil, with a condition and a description of what is awaited. The tests have to wrap the call to it in ASSERT_NO_FATAL_FAILURE as well, because otherwise they would carry on after the helper returns early.

The limit is 20 turns. With 8 insects, emptying the list takes 8 successful squashes, and going from index 1 to index 7 takes 6 escapes if each one advances the index by one, as it probably does. That leaves room for a tap that misses, which the present loops also tolerate, so I do not require every tap to squash. The helper evaluates the condition before the counter, so a list that is already empty takes no turn, and a condition that becomes true after exactly 20 turns still passes. In the broken cases above, the stuck escape ends the test after its first failed turn. The tap that squashes nothing ends it when the counter reaches 20, with a message naming the last squash.

The body of the loop without paths becomes a named lambda ahead of the assertion, not an argument written inside the macro. Its own ASSERT_NE and ASSERT_TRUE then keep their own line numbers in a failure report. The checks that follow each loop stay as they are, so a healthy game meets the same expectations as before. These tests are themselves the coverage, and a separate test of the helper would need a deliberately broken game, which seems out of proportion here.

@@ -57,6 +57,15 @@
     Bug* running = game->CurrentBug();
     ASSERT_NE(running, nullptr);
     ASSERT_TRUE(RunUntil([&] { return game->CurrentBug() != running; }, "the escape", 15));
+  }
+  // Plays `turn` again and again until `done` holds. Stops at the first turn that fails, and
+  // fails naming `what` after 20 turns, so that a stuck game ends the test, not hangs it.
+  void TurnsUntil(const std::function<bool()>& done, const std::string& what,
+                  const std::function<void()>& turn) {
+    for (int turns = 0; !done(); ++turns) {
+      ASSERT_LT(turns, 20) << "still waiting for " << what;
+      ASSERT_NO_FATAL_FAILURE(turn());
+    }
   }
   std::vector<SceneObject*> Splats() {
     std::vector<SceneObject*> out;
@@ -164,7 +173,10 @@
 // and the turn wraps to the first insect.
 TEST_F(BugsTest, SquashingTheLastEntryWrapsToTheFirst) {
   Hurry(4);
-  while (game->currentBugID != static_cast<int>(game->Bugs.size()) - 1) LetEscape();
+  const auto atLast = [&] {
+    return game->currentBugID == static_cast<int>(game->Bugs.size()) - 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(TurnsUntil(atLast, "the last entry's turn", [&] { LetEscape(); }));
   const ObjectRef first = game->Bugs[0];
   SquashCurrent();
   EXPECT_EQ(game->currentBugID, 0);
@@ -205,13 +217,15 @@
     b->SetParent(nullptr, false);
     b->SetPosition({0, 0, 0});
   }
-  while (!game->Bugs.empty()) {
+  const auto noneLeft = [&] { return game->Bugs.empty(); };
+  const auto tapCurrent = [&] {
     SceneObject* insect = Current();
     ASSERT_NE(insect, nullptr);
     ASSERT_TRUE(insect->activeInHierarchy());
     TapWorld(insect->position());
     Frames(1);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(TurnsUntil(noneLeft, "the last squash", tapCurrent));
   ASSERT_TRUE(RunUntil([this] { return Celebrating(); }, "the celebration", 3));
 }
 
@@ -274,7 +288,8 @@
   }
   for (int finger = 0; finger < 5; ++finger) Release({0, 0}, finger);
   EXPECT_EQ(game->Bugs.size() + Splats().size(), kInsects);
-  while (!game->Bugs.empty()) SquashCurrent();
+  const auto noneLeft = [&] { return game->Bugs.empty(); };
+  ASSERT_NO_FATAL_FAILURE(TurnsUntil(noneLeft, "the last squash", [&] { SquashCurrent(); }));
   EXPECT_EQ(Splats().size(), kInsects);
   ASSERT_TRUE(RunUntil([this] { return Celebrating(); }, "the celebration", 3));
 }
